The drop-down list of TCustomComboEdit trusts whatever row heights and visible-item count it is given. If OnMeasureItem returns zero or a negative number, or ItemHeight is not positive, owner-drawn rows collapse and DroppedListHeight() comes out too small, zero or even negative. A very large DropDownCount, a natural way to ask for no limit, overflows the height calculation. Rows should keep a readable height in these cases, both in the list and in DroppedListHeight(), and a large count should simply stop limiting the result. Results for ordinary positive heights and counts must stay as they are.

Two pieces of code decide how tall a row is. The delegate's sizeHint() returns either what OnMeasureItem answers or m_itemHeight, and DroppedListHeight() adds up the same values and caps the sum at m_itemHeight * maxVisibleItems(). Neither of them checks the number it receives. SetItemHeight() stores any int unchanged, and OnMeasureItem is caller code that may return anything, so a value that makes no sense as a height goes straight into the layout.

The effects differ by source. A handler that answers zero or less for one row gives that row no visible height and also lowers the total. An item height of zero is worse, because it is a factor of the cap. Even when the handler measures each row correctly, the cap becomes zero and std::min() picks it. The popup is probably sized from DroppedListHeight(), so the user would get a sliver instead of a list.

The third problem is the multiplication itself, which is done in int. A caller who wants no limit may well set the count to the largest int, and with m_itemHeight at 16 the product no longer fits. Signed overflow is undefined behaviour, and in practice the product usually wraps to -16, which std::min() then prefers to the real sum.

I want one rule for what a usable height is, applied in both places, so that the delegate and the total cannot disagree about a bad value. A measured height counts if it is positive; otherwise the row falls back to the item height. If the item height is not positive either, the row gets the height of a line in the box's font. A fixed constant would be simpler, but it would be wrong for large fonts, while QFontMetrics is already used in this code and follows the widget. Two small helpers beside scrollBarWidth() can express this through the public ItemHeight(), OnMeasureItem and font(), so the class declaration stays as it is.

Correcting the value inside SetItemHeight() would be the other obvious solution, but that setter is defined inline in the header, and a correction there would do nothing for a bad answer from the handler. It would also change what ItemHeight() returns to a caller who set the value. Checking at the point of use covers both sources. For the cap, I considered ignoring the limit when the item height is unusable, but then a long list would lose its limit because of an unrelated setting. Multiplying the fallback height by the count keeps the limit meaningful.

Some values show the difference. Take three rows measured at 20, -1 and 20, with an item height of 16 and 8 visible items. Today the sum is 39; with the fallback the middle row takes 16 and the result is 56, well below the cap of 128. Now take ten rows measured at 20 with an item height of 0 and 8 visible items. Today the result is 0; with a font whose line height is 15, the cap becomes 120 and so does the result.

For the overflow, both the sum and the product move to qint64. Ten rows of 20 with the largest int as the count then give 200. The return type stays int, so the final value is bounded by QWIDGETSIZE_MAX, the greatest height Qt allows a widget; this also leaves room for a caller to add a few pixels of frame. An empty list still gives 0, and a count of zero still means that no cap is applied.

The distinction between styles in sizeHint() has to survive: only csOwnerDrawVariable asks the handler, while DroppedListHeight() asks it whenever it is set, as it does now. Tests should pin down a handler that returns zero and one that returns a negative number, an item height of zero with and without a handler, and the largest int as the count. The fallback should be compared with QFontMetrics for the box's font rather than with a literal. Ordinary heights need a check too, including the case where ten rows of 20 are capped at 128.

@@ -34,6 +34,22 @@
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
 }
 
+// The height of a row that is not measured. SetItemHeight() stores any number, so one that is not
+// positive gives way here to the height of a line in the box's font.
+int usableItemHeight(const TCustomComboEdit& combo)
+{
+    const int height = combo.ItemHeight();
+    return height > 0 ? height : QFontMetrics(combo.font()).height();
+}
+
+// The handler's answer for the row. A missing handler, or an answer that is not positive, leaves
+// the row at the item height.
+int measuredRowHeight(const TCustomComboEdit& combo, int row)
+{
+    const int height = combo.OnMeasureItem ? combo.OnMeasureItem(row) : 0;
+    return height > 0 ? height : usableItemHeight(combo);
+}
+
 // Gives the three palette groups the same pair of colours, so whichever group Qt paints with shows
 // the state passed in. The palette therefore does not follow the enabled state by itself; callers
 // repeat the call on EnabledChange.
@@ -92,10 +108,11 @@
         if (!m_combo->ownerDrawn()) {
             return QStyledItemDelegate::sizeHint(option, index);
         }
-        // The handler is asked row by row only in csOwnerDrawVariable; other owner-drawn lists, or
-        // a missing handler, give each row m_itemHeight.
-        const bool variable = m_combo->m_style == csOwnerDrawVariable && m_combo->OnMeasureItem;
-        return {option.rect.width(), variable ? m_combo->OnMeasureItem(index.row()) : m_combo->m_itemHeight};
+        // The handler is asked row by row only in csOwnerDrawVariable; other owner-drawn lists give
+        // each row the item height.
+        const bool variable = m_combo->m_style == csOwnerDrawVariable;
+        return {option.rect.width(),
+                variable ? measuredRowHeight(*m_combo, index.row()) : usableItemHeight(*m_combo)};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -313,16 +330,19 @@
 
 int TCustomComboEdit::DroppedListHeight() const
 {
-    int height = 0;
+    // 64 bits, because a very large count of visible items, set to lift the limit, would overflow
+    // an int in the product below.
+    qint64 height = 0;
     for (int i = 0; i < count(); ++i) {
-        height += OnMeasureItem ? OnMeasureItem(i) : m_itemHeight;
+        height += measuredRowHeight(*this, i);
     }
     if (maxVisibleItems() > 0) {
-        // The cap counts in m_itemHeight, not in measured heights: ten items measured at 20 make
-        // 200, but with m_itemHeight 16 and 8 visible items the result is 128.
-        height = std::min(height, m_itemHeight * maxVisibleItems());
-    }
-    return height;
+        // The cap counts in item heights, not in measured ones: ten items measured at 20 make 200,
+        // but with m_itemHeight 16 and 8 visible items the result is 128.
+        height = std::min(height, qint64(usableItemHeight(*this)) * maxVisibleItems());
+    }
+    // No widget can be taller than this, and the result fits an int again.
+    return static_cast<int>(std::min<qint64>(height, QWIDGETSIZE_MAX));
 }
 
 bool TCustomComboEdit::DroppedDown() const
